When a row changes several columns that its caller may not change, the refusal from the column guards or from the owner's permitted columns names just the first one, so the user corrects one field and is then refused for the next. The message should name all the columns that check refuses in the row. The text for a single column should stay the same.

Both checks throw from inside their loops. checkGuards walks rule.guards and throws at the first changed column whose right the caller does not hold, unless namedByApproval allows the row. ownerLimit walks changed and throws at the first column missing from rule.ownerColumns. The later columns are never examined, so the message cannot mention them. The form posts many fields at once, probably, and its user learns about them one refusal at a time.

I collect the refused columns in a QStringList and throw once after the loop. Joining the names with ”、“ inside the existing “%2” quotes gives each name its own quotes and keeps the message template as it is. A separate message for several columns would only duplicate the wording. The answer of namedByApproval depends on the rule, the delta and the row, not on the column, so checkGuards can ask it once after the loop. It still runs only when some column lacks its right, and the std::optional that remembered its answer is no longer needed.

Suppose a guard lists Checked and CheckedDate, the row changes both, and the caller lacks the right. Today the message contains 字段“Checked” and stops there; afterwards it contains 字段“Checked”、“CheckedDate”. If the row changes only Checked, both versions give the same text. In ownerLimit, with ownerColumns holding only Remark and changed holding Remark, Name and Phone, the message names Name today, and Name and Phone afterwards.

Two guards may list the same column under different rights, so checkGuards skips a name it has already collected. The order is that of the guards in checkGuards and that of changed in ownerLimit, so the column named today still comes first. Which rows are refused does not change. A test should pin down the message for one and for two refused columns in each check, a column listed by two guards appearing once, and a row that namedByApproval accepts still passing with two guarded columns changed.

@@ -346,19 +346,18 @@
 void WriteGuard::checkGuards(const WriteRule& rule, const DataDelta& delta, int row,
                              const QStringList& changed)
 {
-    std::optional<bool> approval;
+    // Every refused column is named at once; two guards may list the same one.
+    QStringList refused;
     for (const GuardedColumns& guard : rule.guards) {
         for (const QString& column : guard.columns) {
-            if (!containsName(changed, column) || holds(guard.right))
-                continue;
-            if (!approval)
-                approval = namedByApproval(rule, delta, row);
-            if (!*approval)
-                throw DataOpsError(
-                    QStringLiteral("您没有修改表“%1”中字段“%2”的权限，请与系统管理员联系！")
-                        .arg(rule.table, column));
-        }
-    }
+            if (containsName(changed, column) && !holds(guard.right) &&
+                !containsName(refused, column))
+                refused.append(column);
+        }
+    }
+    if (!refused.isEmpty() && !namedByApproval(rule, delta, row))
+        throw DataOpsError(QStringLiteral("您没有修改表“%1”中字段“%2”的权限，请与系统管理员联系！")
+                               .arg(rule.table, refused.join(QStringLiteral("”、“"))));
 }
 
 // The reviewer who approves an order (or cancels its approval) moves the stock of its
@@ -679,12 +678,15 @@
         return -1;
     }
     if (operation == WriteRule::Update && !rule.ownerColumns.isEmpty()) {
+        QStringList refused;
         for (const QString& column : changed) {
             if (!containsName(rule.ownerColumns, column))
-                throw DataOpsError(
-                    QStringLiteral("您没有修改表“%1”中字段“%2”的权限，请与系统管理员联系！")
-                        .arg(table, column));
-        }
+                refused.append(column);
+        }
+        if (!refused.isEmpty())
+            throw DataOpsError(
+                QStringLiteral("您没有修改表“%1”中字段“%2”的权限，请与系统管理员联系！")
+                    .arg(table, refused.join(QStringLiteral("”、“"))));
     }
     // A row the delta itself says is another user's (the statement would not find it
     // anyway: it matches the owner in the database, not the one the delta claims).
